Sharpen the fixture lesson's drawing tests. Several judge a pixel by only one or two of its channels, so a light grey pixel passes for the green balloon, and most failures do not say which colour was found. The balloon is checked at a single point of the label it should cover. Some promises about a scene's words go untested: their place between teacher and balloon, that later drawing covers them, and that they appear in a screen with the lesson's own chrome. A state outside the page table should be shown to leave the window untouched.

These tests decide what a user sees by reading pixels back from the window, and each one has grown its own way of saying "this is red" or "this is blue". The one-depth test compares two channels by hand, the scene words tests use a small `red` predicate, the balloon check looks at the green channel alone, and `labelPixels` spells out a third condition for blue. I want one definition of a plain colour, because the differences between these conditions are where a wrong picture can slip through.

The balloon check is the clearest case. It reads the pixel at (300, 350) and asks only that `g` is above 200. If that pixel were 230,230,230, a light grey with no balloon in it, the check would still pass. With a rule that wants the colour's own channel above 200 and the other two below 50, the same pixel fails, because its red and blue channels are 230. A real balloon pixel of 0,255,0 passes both.

The one-depth test has the same kind of gap on a smaller scale. Where the words meet the teacher it asks for `b` above 200 and `r` below 50, and says nothing about green, so 0,255,255 would count as the blue words. The full rule rejects that value and still accepts 0,0,255, which is what an opaque block in the words' colour gives.

The second weakness is what a failure tells the reader. `EXPECT_TRUE(red(...))` reports only that the expression was false, and the teacher check of the one-depth test does not print its pixel either. A helper returning `testing::AssertionResult` can carry the coordinates, the three channel values and the wanted colour. So `shows(x, y, colour)` wraps `isPlain` and builds that message, and every place that expects a colour at a point can use it without assembling text of its own.

A gtest matcher would be an alternative, but these tests use only the plain macros, and an assertion result fits `EXPECT_TRUE` directly. Rectangles need a count and not a verdict, so `plainPixels` applies the same `isPlain` to `readPixels`. `labelPixels` then becomes one call with the rectangle it already uses: 260 by 40 pixels from (140, 330).

There is one check I deliberately leave in its present form. The page drawn around a screen must not show the blue block left from before, and that is an `EXPECT_FALSE` on two channels. Turning it into a negated `shows` for blue would accept more pixels than today, since 0,255,255 is not plain blue and would count as cleared. A stricter predicate makes a positive check sharper but a negative one looser, so that line keeps its own condition.

The balloon deserves more than a better colour test. It is meant to cover the label's right half, yet one pixel can easily fall between two strokes of the letters, where it would be green even if the strokes came through. Counting blue pixels in a rectangle inside the balloon, from x 260 up to 390, settles it: the count must be zero while the balloon is drawn. That zero means something only if the label reaches there at all, so a case without the balloon expects a count above zero in the same rectangle.

The order of the words step is stated in `page_chrome.h`: the scene, the teacher, the scene's queued words, then the lesson's own words. Today that order is inferred from the final pixels. I add a case in which the three hooks note how many words are queued when each is called. The expected sequence is `scene:0`, `teacher:1`, `balloon:0`, since a frame starts with an empty queue and writing empties it. In the words hook the label must also already be on the window. This distinguishes words that are written in time from words that are merely forgotten.

`scene_words.h` also promises that writing the words does not touch the depth buffer, so that what is drawn later covers them. In the present page test the balloon stands at `kDepthOnTop`, which hides the question of whether something farther away would also cover the words. The direct case writes the label on a cleared depth buffer and then draws a red block at -3.0f over it. If the words had left a near depth behind, their strokes would hold back the block and blue pixels would remain, whereas the promise gives zero.

That case turns on `GL_DEPTH_TEST` itself. The plain state the fixture starts from probably has the test off, and without it any later block would cover the label whatever the depth buffer held. `startFromPlainGl` puts such capabilities back at the start of the next drawing test, so the setting does not leak. The same case also writes the label over the nearest block and then calls `drawSceneWords` once more on a cleared window, where nothing may appear.

For a screen drawn inside a page, the scene words are tested only with the page row's chrome. The overload that takes a `PageChrome` stated by the lesson is a separate entry that lessons can call, and nothing here checks the words through it. `drawAround` picks one of the two overloads by a flag, so the scene words test and the test of the screen on a cleared window both run the same checks for each. Passing the screen as a template parameter follows how `drawPageAround` itself takes it.

The state outside the page table is a smaller gap. The comment of that test says such a state draws nothing, but the check only confirms that the screen was not called a third time; a chrome drawn without its screen would pass. I leave a blue block on the window before each call and expect it to be there afterwards, with no red where the screen would stand. `currentPageRow` must also give no row for state 99 and the question's row before that. `drawPageAround` returns as soon as there is no row, so these expectations follow from its code.

In the queue test I also compare the font and position of the first entry, because only its words are checked now. An entry that kept its text but lost its place would pass the present checks. The colour stays out of that comparison: I would have to rely on the members of `Rgba`, and the drawn label already proves it.

The colours of the blocks move up beside the new helpers, since the one-depth test comes before the scene words section and needs them too. Its depth, its rectangles and the way it restores the hooks stay as they are; I only add a point at x 350, where the words stand without the teacher. None of this needs another header or a change in the program. The counts of at least 51 label pixels stay where they are, and every expectation rests on a documented promise or on a condition that these tests already hold.

@@ -90,6 +90,46 @@
         std::ofstream(data.path(std::string("Sounds/") + name), std::ios::binary)
             .write(reinterpret_cast<const char*>(tune.data()), static_cast<std::streamsize>(tune.size()));
     std::ofstream(data.path(vm::kSpokenLengthsPath)) << "SpokenLengths v2\nFixtureHello.ogg\t8\nFixtureWhichNote.ogg\t7\n";
+}
+
+// ---- What stands on the window ----
+
+constexpr vm::Rgba kTeacherRed{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr vm::Rgba kBalloonGreen{0.0f, 1.0f, 0.0f, 1.0f};
+constexpr vm::Rgba kWordsBlue{0.0f, 0.0f, 1.0f, 1.0f};
+
+enum class Plain { red, green, blue };
+
+// Whether a pixel has one of these colours: its own channel bright and the
+// other two dark, so that neither a grey nor a mix of two passes for it.
+bool isPlain(const testing_support::Pixel& p, Plain colour) {
+    const auto fits = [colour](uint8_t channel, Plain own) { return own == colour ? channel > 200 : channel < 50; };
+    return fits(p.r, Plain::red) && fits(p.g, Plain::green) && fits(p.b, Plain::blue);
+}
+
+// Whether the pixel at (x, y) has the colour; a failure says what it has.
+testing::AssertionResult shows(int x, int y, Plain colour) {
+    static constexpr const char* kNames[] = {"red", "green", "blue"};
+    const testing_support::Pixel p = testing_support::readPixel(x, y);
+    return (isPlain(p, colour) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the pixel at (" << x << ", " << y << ") is " << int(p.r) << "," << int(p.g) << "," << int(p.b)
+           << ", asked for " << kNames[static_cast<std::size_t>(colour)];
+}
+
+// How many pixels of a rectangle (y up) have the colour.
+int plainPixels(int x, int y, int width, int height, Plain colour) {
+    int count = 0;
+    for (const testing_support::Pixel& p : testing_support::readPixels(x, y, width, height))
+        if (isPlain(p, colour)) ++count;
+    return count;
+}
+
+// A screen drawn inside the page of the lesson's state: in the page row's
+// chrome, or in one the lesson states.
+template <class Screen>
+void drawAround(bool ownChrome, Screen drawScreen) {
+    if (ownChrome) vm::drawPageAround(lesson, vm::PageChrome{}, 5, drawScreen);
+    else vm::drawPageAround(lesson, 5, drawScreen);
 }
 
 ALint accompanimentState() {
@@ -175,29 +215,26 @@
     vm::LessonDefinition& d = lesson.definition;
     const auto keptTeacher = d.drawTeacher;
     const auto keptWords = d.drawWords;
-    d.drawTeacher = [](const vm::PageRow&, int32_t) { vm::gl::quad({1.0f, 0.0f, 0.0f, 1.0f}, 100, 300, 300, 400, -3.0f); };
-    d.drawWords = [](const vm::PageRow&, int32_t) { vm::gl::quad({0.0f, 0.0f, 1.0f, 1.0f}, 200, 400, 300, 400, -3.0f); };
+    d.drawTeacher = [](const vm::PageRow&, int32_t) { vm::gl::quad(kTeacherRed, 100, 300, 300, 400, -3.0f); };
+    d.drawWords = [](const vm::PageRow&, int32_t) { vm::gl::quad(kWordsBlue, 200, 400, 300, 400, -3.0f); };
     testing_support::clearGlWindow();
     vm::drawPage(lesson, *vm::findPage(lesson, welcome), 5);
-    const testing_support::Pixel met = testing_support::readPixel(250, 350);
-    const testing_support::Pixel teacherAlone = testing_support::readPixel(150, 350);
     d.drawTeacher = keptTeacher;
     d.drawWords = keptWords;
-    EXPECT_TRUE(met.b > 200 && met.r < 50) << "where they meet: " << int(met.r) << "," << int(met.g) << "," << int(met.b);
-    EXPECT_TRUE(teacherAlone.r > 200 && teacherAlone.b < 50) << "the teacher beside the words";
+    EXPECT_TRUE(shows(250, 350, Plain::blue)) << "where they meet";
+    EXPECT_TRUE(shows(150, 350, Plain::red)) << "the teacher beside the words";
+    EXPECT_TRUE(shows(350, 350, Plain::blue)) << "the words beside the teacher";
 }
 
 // ---- A scene's own words ----
-
-constexpr vm::Rgba kWordsBlue{0.0f, 0.0f, 1.0f, 1.0f};
-constexpr vm::Rgba kTeacherRed{1.0f, 0.0f, 0.0f, 1.0f};
 
 // A label of the scene where the teacher (a red block at the nearest depth
 // any lesson draws) stands over it.
 void queueLabel() { vm::queueSceneWords(vm::kFontTimesRoman24, "WWWWWWWW", 150, 340, kWordsBlue); }
 void redBlockOverTheLabel() { vm::gl::quad(kTeacherRed, 100, 400, 300, 400, vm::kDepthOnTop); }
 
-bool red(const testing_support::Pixel& p) { return p.r > 200 && p.g < 50 && p.b < 50; }
+// A balloon over the label's right half, drawn as the lesson's words.
+void greenBalloonOverItsRightHalf() { vm::gl::quad(kBalloonGreen, 250, 400, 300, 400, vm::kDepthOnTop); }
 
 // A frame as the program runs it: the display routine clears the depth
 // buffer before the lesson's frame, which clears only the colours.
@@ -206,13 +243,10 @@
     vm::runLessonFrame(lesson);
 }
 
-// The label's pixels written on the window.
-int labelPixels() {
-    int blue = 0;
-    for (const testing_support::Pixel& p : testing_support::readPixels(140, 330, 260, 40))
-        if (p.b > 200 && p.r < 50 && p.g < 50) ++blue;
-    return blue;
-}
+// The label's pixels written on the window, and those of them inside the
+// balloon's place.
+int labelPixels() { return plainPixels(140, 330, 260, 40, Plain::blue); }
+int labelPixelsUnderTheBalloon() { return plainPixels(260, 330, 130, 40, Plain::blue); }
 
 vm::PageRow& pageRow(int32_t pageState) {
     for (vm::PageRow& page : lesson.definition.pages)
@@ -230,19 +264,17 @@
         if (labelled) queueLabel();
     };
     lesson.definition.drawTeacher = [](const vm::PageRow&, int32_t) { redBlockOverTheLabel(); };
-    // A balloon over the label's right half, drawn as the lesson's words.
-    lesson.definition.drawWords = [](const vm::PageRow&, int32_t) {
-        vm::gl::quad({0.0f, 1.0f, 0.0f, 1.0f}, 250, 400, 300, 400, vm::kDepthOnTop);
-    };
+    lesson.definition.drawWords = [](const vm::PageRow&, int32_t) { greenBalloonOverItsRightHalf(); };
     enter(1);
     frameOnClearedDepth();
     EXPECT_GT(labelPixels(), 50) << "the label over the teacher";
-    EXPECT_TRUE(red(testing_support::readPixel(120, 390))) << "the teacher beside it";
-    EXPECT_GT(testing_support::readPixel(300, 350).g, 200) << "the balloon over the label";
+    EXPECT_TRUE(shows(120, 390, Plain::red)) << "the teacher beside it";
+    EXPECT_TRUE(shows(300, 350, Plain::green)) << "the balloon over the label";
+    EXPECT_EQ(labelPixelsUnderTheBalloon(), 0) << "no stroke of the label comes through the balloon";
     labelled = false;
     frameOnClearedDepth();
     EXPECT_EQ(labelPixels(), 0) << "a later frame whose scene queued nothing";
-    EXPECT_TRUE(red(testing_support::readPixel(200, 350)));
+    EXPECT_TRUE(shows(200, 350, Plain::red));
 
     // The simulated screen's frame draws no page: what it queued is gone
     // when the next frame draws one.
@@ -256,7 +288,59 @@
     enter(1);
     frameOnClearedDepth();
     EXPECT_EQ(labelPixels(), 0) << "words of a frame that drew no page";
-    EXPECT_TRUE(red(testing_support::readPixel(200, 350)));
+    EXPECT_TRUE(shows(200, 350, Plain::red));
+}
+
+// What the scene queued waits while the teacher is drawn, and stands on the
+// window before the lesson's own words begin.
+TEST_F(FixtureLesson, ASceneWordsWaitForTheTeacherAndAreWrittenBeforeTheBalloon) {
+    static std::vector<std::string> calls;  // "hook:words queued when it was called"
+    static int writtenBeforeTheBalloon;
+    static const auto noteHook = [](const std::string& hook) {
+        calls.push_back(hook + ":" + std::to_string(vm::queuedSceneWords().size()));
+    };
+    calls.clear();
+    writtenBeforeTheBalloon = 0;
+    lesson.definition.drawScene = [](const vm::PageRow&, int32_t) {
+        noteHook("scene");
+        redBlockOverTheLabel();
+        queueLabel();
+    };
+    lesson.definition.drawTeacher = [](const vm::PageRow&, int32_t) { noteHook("teacher"); };
+    lesson.definition.drawWords = [](const vm::PageRow&, int32_t) {
+        noteHook("balloon");
+        writtenBeforeTheBalloon = labelPixels();
+    };
+    enter(1);
+    frameOnClearedDepth();
+    EXPECT_EQ(calls, (std::vector<std::string>{"scene:0", "teacher:1", "balloon:0"}));
+    EXPECT_GT(writtenBeforeTheBalloon, 50);
+}
+
+// The words go over the nearest block drawn before them, yet leave the depth
+// buffer alone: a block drawn after them covers them from farther away.
+TEST_F(FixtureLesson, SceneWordsCoverWhatIsDrawnAndAreCoveredByWhatFollows) {
+    glEnable(GL_DEPTH_TEST);
+    vm::forgetSceneWords();
+    testing_support::clearGlWindow();
+    queueLabel();
+    vm::drawSceneWords();
+    EXPECT_GT(labelPixels(), 50);
+    EXPECT_GT(labelPixelsUnderTheBalloon(), 0) << "the label reaches the balloon's place";
+    vm::gl::quad(kTeacherRed, 100, 400, 300, 400, -3.0f);
+    EXPECT_EQ(labelPixels(), 0) << "a later block, farther than the nearest depth";
+    EXPECT_TRUE(shows(200, 350, Plain::red));
+
+    testing_support::clearGlWindow();
+    redBlockOverTheLabel();
+    queueLabel();
+    EXPECT_EQ(labelPixels(), 0) << "queued, not written yet";
+    vm::drawSceneWords();
+    EXPECT_GT(labelPixels(), 50) << "over the nearest block";
+
+    testing_support::clearGlWindow();
+    vm::drawSceneWords();
+    EXPECT_EQ(labelPixels(), 0) << "writing emptied the queue";
 }
 
 // A page without the teacher (a question's scene, a screen drawn inside
@@ -270,18 +354,21 @@
     testing_support::clearGlWindow();
     vm::drawPage(lesson, *vm::findPage(lesson, question), 5);
     EXPECT_GT(labelPixels(), 50) << "the question's scene";
-    EXPECT_TRUE(red(testing_support::readPixel(120, 390)));
+    EXPECT_TRUE(shows(120, 390, Plain::red));
     EXPECT_TRUE(vm::queuedSceneWords().empty());
-    testing_support::clearGlWindow();
-    vm::drawPageAround(lesson, 5, [] {
-        queueLabel();
-        redBlockOverTheLabel();
-    });
-    EXPECT_GT(labelPixels(), 50) << "a screen drawn around";
-    testing_support::clearGlWindow();
-    vm::drawPageAround(lesson, 5, [] { redBlockOverTheLabel(); });
-    EXPECT_EQ(labelPixels(), 0) << "written once";
-    EXPECT_TRUE(red(testing_support::readPixel(200, 350)));
+    for (const bool ownChrome : {false, true}) {
+        testing_support::clearGlWindow();
+        drawAround(ownChrome, [] {
+            queueLabel();
+            redBlockOverTheLabel();
+        });
+        EXPECT_GT(labelPixels(), 50) << "a screen drawn around, own chrome: " << ownChrome;
+        EXPECT_TRUE(vm::queuedSceneWords().empty()) << ownChrome;
+        testing_support::clearGlWindow();
+        drawAround(ownChrome, [] { redBlockOverTheLabel(); });
+        EXPECT_EQ(labelPixels(), 0) << "written once, own chrome: " << ownChrome;
+        EXPECT_TRUE(shows(200, 350, Plain::red)) << ownChrome;
+    }
 }
 
 // The queue holds 64 entries and 4096 characters of its own copies: words
@@ -294,6 +381,9 @@
     for (int i = 0; i < 100; ++i) vm::queueSceneWords(0, "ab", 0, 0, kWordsBlue);
     ASSERT_EQ(vm::queuedSceneWords().size(), vm::kSceneWordsCapacity);
     EXPECT_EQ(vm::queuedSceneWords().front().words, "kept");
+    EXPECT_EQ(vm::queuedSceneWords().front().font, vm::kFontTimesRoman24);
+    EXPECT_FLOAT_EQ(vm::queuedSceneWords().front().x, 150.0f);
+    EXPECT_FLOAT_EQ(vm::queuedSceneWords().front().y, 340.0f);
     EXPECT_EQ(vm::queuedSceneWords().back().words, "ab");
     vm::forgetSceneWords();
 
@@ -327,23 +417,32 @@
     screens = 0;
     const auto redScreen = [] {
         ++screens;
-        vm::gl::quad({1.0f, 0.0f, 0.0f, 1.0f}, 300, 500, 300, 400, -3.0f);
+        vm::gl::quad(kTeacherRed, 300, 500, 300, 400, -3.0f);
+    };
+    // A window with a blue block left from before the page.
+    const auto leaveBlueBlock = [] {
+        testing_support::clearGlWindow();
+        vm::gl::quad(kWordsBlue, 100, 200, 300, 400, -3.0f);
     };
     shell().lessonprogress = question;
+    ASSERT_NE(vm::currentPageRow(lesson), nullptr);
+    EXPECT_EQ(vm::currentPageRow(lesson)->state, question);
     for (const bool ownChrome : {false, true}) {
-        testing_support::clearGlWindow();
-        vm::gl::quad({0.0f, 0.0f, 1.0f, 1.0f}, 100, 200, 300, 400, -3.0f);  // left from before the page
-        if (ownChrome) vm::drawPageAround(lesson, vm::PageChrome{}, 5, redScreen);
-        else vm::drawPageAround(lesson, 5, redScreen);
-        const testing_support::Pixel screen = testing_support::readPixel(400, 350);
+        leaveBlueBlock();
+        drawAround(ownChrome, redScreen);
         const testing_support::Pixel before = testing_support::readPixel(150, 350);
-        EXPECT_TRUE(screen.r > 200 && screen.b < 50) << ownChrome;
+        EXPECT_TRUE(shows(400, 350, Plain::red)) << ownChrome;
         EXPECT_FALSE(before.b > 200 && before.r < 50) << ownChrome;
     }
     EXPECT_EQ(screens, 2);
     shell().lessonprogress = 99;
-    vm::drawPageAround(lesson, 5, redScreen);
-    vm::drawPageAround(lesson, vm::PageChrome{}, 5, redScreen);
+    EXPECT_EQ(vm::currentPageRow(lesson), nullptr);
+    for (const bool ownChrome : {false, true}) {
+        leaveBlueBlock();
+        drawAround(ownChrome, redScreen);
+        EXPECT_TRUE(shows(150, 350, Plain::blue)) << "the window is left as it was, own chrome: " << ownChrome;
+        EXPECT_FALSE(shows(400, 350, Plain::red)) << ownChrome;
+    }
     EXPECT_EQ(screens, 2);
 }
 
